A boss graph can load cleanly through AIGraph::Get and still not do what its author wrote. A transition naming an output port its state lacks is skipped silently, as is one leading nowhere. The same goes for a state the start state never leads to, an asset name listed twice, a color of the wrong shape, and a false port name that isn't a string. The author sees only a boss that misbehaves. When Get loads a graph, it should log a warning for each such mistake, naming the graph and the state or asset. The graph must still load and behave as today.

AIGraph::Get has two outcomes that leave a trace in the log: the asset text is missing, or something throws while the text is parsed and loaded. In both cases it logs an error and returns null. Everything else counts as success, and the graph is remembered and returned without a word. The trouble is that several authoring mistakes never throw, so they end up on the silent side.

The worst one is in SetupStates. It looks up the output port named by transition.truePortName and, if there is none, continues with the next transition. The lookup of the false port comes after that, so a misspelled true port also disables a perfectly good false port. Both state pointers in a Transition start as null, so after loading they are both still null, and nothing tells the author why.

Other mistakes are tolerated in the same quiet way. In AIGraph::Read, a second asset entry with the same name overwrites the first one. In State::Read, a color that is not an array of four elements is ignored, and a falsePortName that is not a string leaves the port unnamed. None of these choices is wrong as loading behaviour, but a person editing the JSON by hand needs to hear about them.

The obvious alternative is to throw sky::GraphError for these cases, as the code already does when a decision is missing. I decide against that. Graphs that load today would stop loading, and Get would hand back null instead of a boss that mostly works. LoadGraph is also called directly by the boss AI tests with small documents, and some of those may well leave ports out on purpose. A warning gives the author the information without changing what any caller receives.

That also settles where the checks run. I put them in Get, after LoadGraph has succeeded, and not inside LoadGraph or SetupStates. SetupStates runs again whenever a connection is made or removed, so during a load it sees half-connected graphs, and a warning from there would be false or repeated. Once LoadGraph returns, all the connections exist and every transition has its final pointers. Get is also the place that knows the asset name, which the message needs.

Some mistakes are still recognisable in the loaded graph and some are not. Missing ports, transitions without a destination and unreachable states can be read from the State objects. A duplicate asset, an ignored color or a port name of the wrong type has left no trace by then, because the map and the fields hold only the result. So the checking function, CheckGraph, takes both the graph and the parsed document, and Get has to keep the document in a local variable instead of passing the result of Parse straight to LoadGraph.

For a transition, I report a true port that doesn't exist in every case, including an empty name, because SetupStates then resolves neither result. An empty false port name is different. A transition that only acts on true is a reasonable thing to write, so the false port is reported only when it has a name and the state has no such output port. If the ports check out but both results are null, the decision can't lead anywhere, and that gets its own message. One unconnected port next to a connected one stays unreported, since a null state probably means that the boss stays where it is.

As an example, take a graph asset Golem with a start state Idle, whose output ports are seen and lost, each connected to another state. Its first transition has truePortName "onSee" and falsePortName "lost". Under the present lines, GetOutputPort("onSee") gives null, the loop continues, trueState and falseState both stay null, and Get returns the graph with no log entry. Under the new lines the pointers are the same and the graph is still returned, but the log gets the warning: Boss AI graph AI/Golem: state Idle transition 0: no output port "onSee" for true, so neither result leads on.

In that example, the states behind seen and lost are probably cut off as well. To find such states I walk from m_StartState through trueState and falseState, keep a set of the states already reached, and then report each State node that is not in the set. The set is what makes the walk end, because boss graphs naturally contain cycles such as patrol to chase and back. I follow the resolved pointers and not the port connections, because a connection that no transition names has no effect on the boss. Two warnings can therefore come from one typo, which I accept: the second one shows the consequence of the first.

The asset check is a simple count over the "assets" entries. With two entries named Range, whose range values are 5 and 12, the map ends up with the entry that says 12, both now and afterwards. The difference is a warning saying that asset Range is listed 2 times and the last one is used. I considered reporting assets that no state names, too, but AIGraph has an Asset lookup by name, so code may fetch one deliberately, and a warning there could be a false alarm.

The checks must never turn a successful load into a failure. They run inside the same try block, so an exception from them would make Get return null for a graph that loads today. For that reason the document helpers test kinds before they use a value: a "nodes" or "transitions" member that is not an array is treated as empty, and a node without a string name is reported with an empty one. The asset check does use Member, which can throw, but AIGraph::Read makes the same call on the same entries, so a document that has loaded has already passed it. A null color or falsePortName is treated like an absent one, because exporting tools commonly write null for an unset value.

The warnings appear once per actual load. While someone holds the graph, Get returns the shared copy before it reaches any of this, so a fight with several bosses on one graph doesn't repeat them. If the graph is freed and loaded again, the warnings come again, just as errors do for a failed load. The texts of the two existing errors stay exactly as they are; I only build their common beginning once, since the warnings need it too.

Several comments have to follow. The introduction of the file says that bad data raises an exception, which is no longer the full story, and the remarks at SetupStates, at the color and at duplicate asset names should say that Get reports the case. The new code needs set and vector from the standard library. It needs no new declaration in the header, because the helpers are private to this source file.

A test can put a text in place with sky::Assets::SetText, call Get under a LogCapture and look for the exact warnings. I would cover a misspelled true port, a misspelled false port, two unconnected ports, an unreachable state, a duplicate asset, a color with three components and a numeric false port name. In each case the result must be non-null. Just as important is a sound graph with a cycle and a transition without a false port name, which must produce no warnings at all.

@@ -4,6 +4,8 @@
  * State::Read turns asset and port names into pointers. A state looks its actions and decisions up
  * in the graph's asset map, so that map has to be filled before any state that names them is read.
  * Bad data raises an exception on the way, which Get turns into a log line and a null result.
+ * Data that loads but cannot work as written, such as a transition naming a port its state lacks,
+ * is found by CheckGraph afterwards; Get logs a warning for it and still hands the graph out.
  */
 #include "quests/AIGraph.h"
 
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace Game::Mission::Boss::AI {
 
@@ -66,6 +70,100 @@
     (void)registered;
 }
 
+// The checks below run on a graph that has loaded. They add a line to `findings` for each mistake
+// that loading passes over, and must not throw for a document that loaded.
+
+// Transitions are counted from 0, in the order of the state's "transitions".
+std::string TransitionName(const std::string& stateName, size_t index) {
+    return "state " + stateName + " transition " + std::to_string(index);
+}
+
+// An absent member and one that is not an array both read as an empty array.
+const sky::Json::Array& ArrayMember(const sky::Json& object, const char* name) {
+    static const sky::Json::Array none;
+    const sky::Json* value = object.Find(name);
+    return value && value->IsArray() ? value->AsArray() : none;
+}
+
+void CheckAssetNames(const sky::Json& fields, std::vector<std::string>& findings) {
+    std::map<std::string, int> counts;
+    // AIGraph::Read has made the same Member call on these entries, so it doesn't throw here.
+    for (const sky::Json& entry : ArrayMember(fields, "assets"))
+        ++counts[Member(entry, "name", "boss AI asset")];
+    for (const auto& [assetName, count] : counts)
+        if (count > 1)
+            findings.push_back("asset " + assetName + " is listed " + std::to_string(count) +
+                               " times, the last one is used");
+}
+
+// Looks at the document, because State::Read leaves no trace of a value it ignored. Null counts as
+// absent.
+void CheckStateFields(const sky::Json& node, std::vector<std::string>& findings) {
+    const sky::Json* type = node.Find("type");
+    const sky::Json* fields = node.Find("fields");
+    if (!type || !type->IsString() || type->AsString() != "State" || !fields) return;
+    const sky::Json* name = node.Find("name");
+    const std::string stateName = name && name->IsString() ? name->AsString() : std::string();
+    const sky::Json* color = fields->Find("color");
+    if (color && !color->IsNull() && !(color->IsArray() && color->AsArray().size() == 4))
+        findings.push_back("state " + stateName + ": \"color\" is not an array of four numbers");
+    const sky::Json::Array& transitions = ArrayMember(*fields, "transitions");
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const sky::Json* port = transitions[i].Find("falsePortName");
+        if (port && !port->IsNull() && !port->IsString())
+            findings.push_back(TransitionName(stateName, i) + ": \"falsePortName\" is not a string");
+    }
+}
+
+void CheckTransitions(const State& state, std::vector<std::string>& findings) {
+    for (size_t i = 0; i < state.transitions.size(); ++i) {
+        const State::Transition& transition = state.transitions[i];
+        const std::string what = TransitionName(state.name, i) + ": ";
+        const bool hasTruePort = state.GetOutputPort(transition.truePortName) != nullptr;
+        // SetupStates skips the whole transition in this case, a sound false port included.
+        if (!hasTruePort)
+            findings.push_back(what + "no output port \"" + transition.truePortName +
+                               "\" for true, so neither result leads on");
+        // A transition may act on true alone, so an unnamed false port is no mistake.
+        if (!transition.falsePortName.empty() && !state.GetOutputPort(transition.falsePortName))
+            findings.push_back(what + "no output port \"" + transition.falsePortName + "\" for false");
+        else if (hasTruePort && !transition.trueState && !transition.falseState)
+            findings.push_back(what + "neither result leads to a state");
+    }
+}
+
+// Follows the resolved transitions and not the connections, since a connection that no transition
+// names never moves the boss.
+void CheckReachable(const AIGraph& graph, std::vector<std::string>& findings) {
+    std::set<const State*> reached{graph.m_StartState};
+    std::vector<const State*> open{graph.m_StartState};
+    while (!open.empty()) {
+        const State* state = open.back();
+        open.pop_back();
+        // Only a state met for the first time is queued, so cycles end.
+        for (const State::Transition& transition : state->transitions)
+            for (const State* next : {transition.trueState, transition.falseState})
+                if (next && reached.insert(next).second) open.push_back(next);
+    }
+    for (const auto& node : graph.Nodes()) {
+        const auto* state = dynamic_cast<const State*>(node.get());
+        if (state && !reached.count(state))
+            findings.push_back("state " + state->name + ": no transition leads to it from the start state");
+    }
+}
+
+// `document` is the one that `graph` was loaded from.
+std::vector<std::string> CheckGraph(const AIGraph& graph, const sky::Json& document) {
+    std::vector<std::string> findings;
+    if (const sky::Json* fields = document.Find("fields")) CheckAssetNames(*fields, findings);
+    for (const sky::Json& node : ArrayMember(document, "nodes"))
+        CheckStateFields(node, findings);
+    for (const auto& node : graph.Nodes())
+        if (const auto* state = dynamic_cast<const State*>(node.get())) CheckTransitions(*state, findings);
+    CheckReachable(graph, findings);
+    return findings;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- assets
@@ -134,7 +232,8 @@
     auto connected = [this](const sky::NodePort& port) { return std::any_cast<State*>(GetValue(port)); };
     for (Transition& transition : transitions) {
         const sky::NodePort* truePort = GetOutputPort(transition.truePortName);
-        // Without its true port a transition is left as it was, its false state included.
+        // Without its true port a transition is left as it was, its false state included. Not
+        // reported here, as this also runs while a graph is half connected; see CheckTransitions.
         if (!truePort) continue;
         transition.trueState = connected(*truePort);
         if (const sky::NodePort* falsePort = GetOutputPort(transition.falsePortName))
@@ -174,12 +273,13 @@
                 throw sky::GraphError("state " + name + ": " + decisionName + " is not a decision");
             if (const sky::Json* port = entry.Find("truePortName"); port && port->IsString())
                 transition.truePortName = port->AsString();
+            // A name that is not a string leaves the port unnamed; Get warns about it.
             if (const sky::Json* port = entry.Find("falsePortName"); port && port->IsString())
                 transition.falsePortName = port->AsString();
             transitions.push_back(std::move(transition));
         }
     // Any other shape, such as three components without alpha, is ignored and leaves the colour
-    // unchanged.
+    // unchanged; Get warns about it.
     if (const sky::Json* color = fields.Find("color");
         color && color->IsArray() && color->AsArray().size() == 4) {
         const auto& c = color->AsArray();
@@ -208,7 +308,7 @@
             // The asset gets its whole entry, so its settings sit beside "name" and "type" in the
             // same object.
             asset->Read(entry);
-            // When two entries share a name, the later one wins.
+            // When two entries share a name, the later one wins, and Get warns about the name.
             assets[assetName] = std::move(asset);
         }
 }
@@ -235,17 +335,25 @@
     static std::map<std::string, std::weak_ptr<AIGraph>> loaded;
     if (auto graph = loaded[assetName].lock()) return graph;
     const std::optional<std::string> text = sky::Assets::LoadText("AI/" + assetName);
+    const std::string title = "Boss AI graph AI/" + assetName;
     if (!text) {
-        sky::Log::Error("Boss AI graph AI/" + assetName + " not found");
+        sky::Log::Error(title + " not found");
         return nullptr;
     }
     auto graph = std::make_shared<AIGraph>();
+    std::vector<std::string> findings;
     try {
-        graph->LoadGraph(sky::Json::Parse(*text));
+        // Kept after loading, because some mistakes can be seen only in the document.
+        const sky::Json document = sky::Json::Parse(*text);
+        graph->LoadGraph(document);
+        findings = CheckGraph(*graph, document);
     } catch (const std::exception& e) {
-        sky::Log::Error(std::string("Boss AI graph AI/") + assetName + ": " + e.what());
+        sky::Log::Error(title + ": " + e.what());
         return nullptr;
     }
+    // Logged once per load, as a graph still in use is returned above.
+    for (const std::string& finding : findings)
+        sky::Log::Warning(title + ": " + finding);
     // Remembered only after a full load, so a failed one is tried again, and logged again, on the
     // next call.
     loaded[assetName] = graph;
